The stack tests run the deepest runs (a clean one, then a DOS error, a device fault and Ctrl-C on each file call) but barely look at how they end. A wrong exit status or a garbled report would pass, a failure does not say which run it came from, and the printed deepest stack names no run. Each of these runs should be held to its proper ending, and both failures and the printed figure should name the run. The same runs should also pass in the smallest block that runs, with SP where DOS puts it.

DeepRuns builds nineteen setups from a base: the base itself, then for each of the six entries of FileCalls a kDosError with code 5, a kCritical with code 0x0C and a kControlC. It returns them as bare PcSetup values. Once a setup is in the vector, only its injections say which call it disturbs and nothing says how the run is supposed to end, so the code that consumes it has nothing to compare the outcome with.

The two consumers show the effect. TheStackAskedForIsWhatTheRunsNeed checks that outcome.failures is empty and that outcome.end is End::kExit. SpAboveTheBlocksEnd checks only that outcome.failures is empty. Neither looks at the status, the console, the answers of the int 24h handler or tavlen.out. Yet these are the runs with the least room for the stack, where a small overlap with live data would most likely show up as a wrong number or a damaged report.

Take the run with DOS error 5 on the first open, with SP at the lowest value accepted. Suppose it ended through function 4Ch with status 0 and an empty console. Under the present checks it passes, because the failures are empty and the end is kExit. What it ought to give is status 5 and the line "Runtime error 005 at 0000:0010.", and the present test cannot tell the difference.

The device fault works the same way. Fault code 0x0C on the second close should end with 150 plus 12, which is 162, reported at 0000:0073, after the handler has answered kFail once. Today a run that reports some other location there is accepted as long as it exits. With the expected status, console and answers carried beside the setup, that run fails on the console comparison.

Diagnosis is the second weakness. Neither loop has a SCOPED_TRACE, so a failure shows at best the list of calls and what went wrong on the PC, from Describe. A DOS error and a device fault on the same call can leave the same list of calls, so the reader has to work out which of the nineteen it was. The final printf gives the deepest stack in bytes but not the run that reached it, which is the first thing to know when that figure grows.

I therefore want DeepRuns to return a description of each run: a name, the setup, the call it fails at, and the status, console and answers it should end with. The expectations are settled where the fault is chosen, so each fault sits next to its consequence. The alternative is to recover the expectations in the consumer by inspecting setup.injections, but that would mean mapping a function number and an occurrence back to a location that DeepRuns has in its hand anyway.

A single helper, RunDeep, can then run one description, check it and return the outcome. I prefer that to repeating the checks in each test, because the lists would drift apart, as the two present loops already have: one checks the end and the other does not. Returning the outcome lets the stack test go on reading stack_used, while the other callers simply ignore the result.

The helper can rest on checks the tests already share. ExpectEndedItself reports each entry of outcome.failures, requires End::kExit, and compares the status, the console and both vectors at the end, so it covers both conditions that the loops test now. ExpectNothingAfter allows only restored vectors, the report and the end after the failed call, apart from the close that releases a file whose write failed. Nothing that is checked today is lost.

The clean run needs its own branch, since it has no failed call to pass to ExpectNothingAfter. I represent that with a null pointer in the description, and there the helper compares tavlen.out with the tally for kN, the N that RunWith uses by default. For a failed run whose before_create is set, tavlen.out must still hold kSentinel, which RunWith writes beforehand. That applies to Ctrl-C too, because FaultKind::kControlC strikes before the call does anything.

The pointer to the failed call is safe to keep. FileCalls returns a reference to a function-local static vector, so its elements outlive every description that DeepRuns builds. The range-for over the returned vector also keeps that temporary alive for the whole loop. The setups are still copied by value, so each description carries its own injections and the base's paragraphs and entry_sp.

The expected numbers should come from the manual page's side and not from the program. The device fault is therefore tests::numbers::kDeviceFaults plus the code, and the report line comes from Report with the location in the ReportedCall. The DOS error stays 5, spelled kAccessDenied from the model's header, and Ctrl-C keeps status 255 with an empty console. I leave the fault codes as they are, so the depth being measured is still that of the same runs.

There is also a gap between the two places that use these runs. TheSmallestBlockThatRuns makes only a refused run and a clean one, so a DOS error or a device fault in that block, with SP where DOS itself puts it, is not part of that test. The stack test covers them with SP at the lowest value, and SpAboveTheBlocksEnd covers them with SP at FFFEh. Adding the loop there costs nineteen runs. The Ctrl-C ones probably overlap with ControlCInTheSmallestBlock, but splitting the list to avoid six repeats would not be worth it.

For the deepest figure, std::max no longer suffices, because the name has to move together with the number. A plain comparison with outcome.stack_used does that, and on a tie the first run in the list keeps the title. The name then goes both into the message of the EXPECT_LE against kStackAsked and into the printed line. The bound itself does not change: the deepest stack plus the 128 bytes of kStackMargin still has to fit in 1,024 bytes.

What the tests should pin down, then, is that all nineteen runs end properly in three settings: SP at the lowest value taken, SP at the top of the smallest block, and SP at FFFEh above that block's end. The trace gives the run's name and the block's size in paragraphs, which is enough to repeat a single case by hand. The comments that describe the stack test and the file as a whole need a few more words, since on these runs they speak only of staying clear of the data and of the stack's size.

@@ -5,7 +5,8 @@
 // DOS's tables, a fault code past int 24h's), Ctrl-C with the upper halves
 // changed as DOS calls int 23h and in the smallest block, SP above the
 // block's end, and the smallest stack the start-up accepts, held to what
-// the runs need and to what the manual page promises.
+// the runs need and to what the manual page promises, with each of the
+// deepest runs held to its own ending there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,28 +242,62 @@
   return (LowestSp() + 2 + 15) / 16;
 }
 
+// One of the runs that go deepest: its name, for the messages, and how it
+// is to end.
+struct DeepRun {
+  std::string name;
+  PcSetup setup;
+  const ReportedCall* failed;  // the call the fault meets; nullptr for the clean run
+  int status;
+  std::string console;
+  std::vector<std::uint8_t> answers;  // the int 24h handler's
+};
+
 // The runs that go deepest: a clean one, a failure reported from each file
 // call, a device fault on each, Ctrl-C during each.
-std::vector<PcSetup> DeepRuns(const PcSetup& base) {
-  std::vector<PcSetup> runs = {base};
+std::vector<DeepRun> DeepRuns(const PcSetup& base) {
+  constexpr std::uint16_t kFaultCode = 0x0C;
+  constexpr int kFaultNumber = tests::numbers::kDeviceFaults + kFaultCode;
+  std::vector<DeepRun> runs;
+  runs.push_back({"a clean run", base, nullptr, 0, "", {}});
   for (const ReportedCall& call : FileCalls()) {
-    for (const auto& [kind, code] : {std::pair{FaultKind::kDosError, std::uint16_t{5}},
-                                     std::pair{FaultKind::kCritical, std::uint16_t{0x0C}},
-                                     std::pair{FaultKind::kControlC, std::uint16_t{0}}}) {
-      PcSetup setup = base;
-      setup.injections = {{call.function, call.occurrence, kind, code}};
-      runs.push_back(setup);
-    }
+    PcSetup setup = base;
+    setup.injections = {{call.function, call.occurrence, FaultKind::kDosError, kAccessDenied}};
+    runs.push_back({"DOS error " + std::to_string(kAccessDenied) + " on " + Name(call), setup,
+                    &call, kAccessDenied, Report(kAccessDenied, call.location), {}});
+    setup.injections = {{call.function, call.occurrence, FaultKind::kCritical, kFaultCode}};
+    runs.push_back({"fault code " + std::to_string(kFaultCode) + " on " + Name(call), setup,
+                    &call, kFaultNumber, Report(kFaultNumber, call.location), {kFail}});
+    setup.injections = {{call.function, call.occurrence, FaultKind::kControlC}};
+    runs.push_back({"Ctrl-C during " + Name(call), setup, &call, 255, "", {}});
   }
   return runs;
+}
+
+// Runs one of them and holds it to its ending.
+PcOutcome RunDeep(const DeepRun& run) {
+  SCOPED_TRACE(run.name + ", in a block of " + std::to_string(run.setup.paragraphs) +
+               " paragraphs");
+  const PcOutcome outcome = RunWith(run.setup);
+  ExpectEndedItself(outcome, run.status, run.console);
+  EXPECT_EQ(outcome.answers, run.answers);
+  if (run.failed == nullptr) {
+    EXPECT_EQ(ReadFile("tavlen.out"), Tally(kN));
+    return outcome;
+  }
+  ExpectNothingAfter(outcome, *run.failed);
+  if (run.failed->before_create) {
+    EXPECT_EQ(ReadFile("tavlen.out"), kSentinel);
+  }
+  return outcome;
 }
 
 TEST(DosImage, TheStackAskedForIsWhatTheRunsNeed) {
   // With SP one byte below the lowest it takes, the start-up refuses; from
   // there on it runs, in a whole segment and in a block whose end lies
   // above SP; and every one of the deepest runs stays clear of the data
-  // with SP at that lowest. The deepest of them, with the page's margin,
-  // fits what the start-up asks for.
+  // and ends as it is to with SP at that lowest. The deepest of them, with
+  // the page's margin, fits what the start-up asks for.
   const std::uint32_t lowest = LowestSp();
   ScratchFolder folder;
   for (const std::uint32_t paragraphs : {kFullSegment, (lowest + 0x800) / 16}) {
@@ -281,17 +316,19 @@
     }
   }
   std::uint32_t deepest = 0;
+  std::string deepest_run;
   PcSetup at_lowest;
   at_lowest.entry_sp = static_cast<std::uint16_t>(lowest);
-  for (const PcSetup& setup : DeepRuns(at_lowest)) {
-    const PcOutcome outcome = RunWith(setup);
-    EXPECT_TRUE(outcome.failures.empty()) << Describe(outcome);
-    EXPECT_EQ(outcome.end, End::kExit) << Describe(outcome);
-    deepest = std::max(deepest, outcome.stack_used);
-  }
-  EXPECT_LE(deepest + kStackMargin, kStackAsked);
-  std::printf("the deepest stack: %u bytes; the smallest block: %u bytes beyond the PSP\n", deepest,
-              SmallestRunningBlock() * 16 - 0x100);
+  for (const DeepRun& run : DeepRuns(at_lowest)) {
+    const PcOutcome outcome = RunDeep(run);
+    if (outcome.stack_used > deepest) {
+      deepest = outcome.stack_used;
+      deepest_run = run.name;
+    }
+  }
+  EXPECT_LE(deepest + kStackMargin, kStackAsked) << "the deepest run: " << deepest_run;
+  std::printf("the deepest stack: %u bytes (%s); the smallest block: %u bytes beyond the PSP\n",
+              deepest, deepest_run.c_str(), SmallestRunningBlock() * 16 - 0x100);
 }
 
 TEST(DosImage, TheSmallestBlockThatRuns) {
@@ -310,6 +347,10 @@
       ExpectCleanRun(outcome);
     }
   }
+  // The deepest runs end there as they are to, SP where DOS puts it.
+  PcSetup in_smallest;
+  in_smallest.paragraphs = smallest;
+  for (const DeepRun& run : DeepRuns(in_smallest)) RunDeep(run);
 }
 
 TEST(DosImage, ControlCInTheSmallestBlock) {
@@ -342,10 +383,7 @@
   PcSetup setup;
   setup.paragraphs = smallest;
   setup.entry_sp = 0xFFFE;
-  for (const PcSetup& deep : DeepRuns(setup)) {
-    const PcOutcome outcome = RunWith(deep);
-    EXPECT_TRUE(outcome.failures.empty()) << Describe(outcome);
-  }
+  for (const DeepRun& run : DeepRuns(setup)) RunDeep(run);
 }
 
 }  // namespace
